The search tests check when a tick walks the interfaces mostly by comparing total walk counts at the end of a run of ticks. A second retry that comes far too early still passes, and a failure does not say which tick walked. The tests should pin the exact tick of each walk they check. They should also cover a foreign device being plugged in and unplugged, a family device that stays unopenable over several retries, a plug event arriving between two retries, and the unplugging of a device that could not be opened. The program itself must not change.

The rule these tests guard is about time: a search tick walks the interfaces after a plug or unplug, or once 2 s have passed since a walk during which a call on a family device failed. The present tests mostly observe it through one number. They store `sim.bus.EnumerationCount()` in `enumerations`, run a loop of ticks, and compare the count afterwards. That tells me how many walks happened over the whole loop, but not on which tick they happened.

For the loops that expect no walk, the total is enough, because any walk raises it. It falls short where a walk is expected somewhere inside a loop. The clearest case is the second half of `TwoSecondsAfterAWalkThatCouldNotOpenAFamilyDeviceATickWalksAgain`. There `openFails` is cleared, 19 ticks run, and then the test checks that the device is open, that its settings are loaded and that the count is `enumerations + 2`. Nothing ties the second retry to the end of those 19 ticks.

A concrete example shows the gap. Suppose the rule regressed so that the second retry came 0.5 s after the first one. The first retry is on the 20th tick after the plug event's walk, and the 21st tick walks nothing. The early retry would then fall on the 25th tick, which is the 4th of the 19. The device opens there, the count reaches `enumerations + 2`, and the present test passes although the retry came 1.5 s too soon.

What I want to compare is therefore the list of ticks that walked. I give the fixture a helper, `WalkingTicks`, which runs a number of ticks 100 ms apart and returns the 1-based numbers of those during which the enumeration count rose. In the regression above it returns a list holding 4, where the correct program gives a list holding 19. The comparison fails, and the message shows both lists, so the tick at fault is known at once.

The tests also care that one walk serves both the rebuilt list and the search for the device. A helper that only noted whether a tick walked would lose that. So `WalkingTicks` enters a tick once for each walk it made: a tick that enumerated twice appears twice, and comparing it with `Ticks{1}` fails. Each check that used to demand exactly `enumerations + 1` keeps its full strength this way.

I considered keeping the counters and splitting the loops further, with a check before and after each expected walk. The first half of the unopenable-device test already does that, and it takes four statements to pin one walk. With several retries in a row the bookkeeping would hide the schedule being tested. A list such as 20, 40, 60 states the schedule directly.

The helper belongs in `SearchWalk` and not in the shared window fixture. The 100 ms step and the interest in walks are particular to these tests, and keeping it local touches no other test. It uses only `Tick` and `EnumerationCount`, which the tests call already, plus `std::vector`, whose header I include directly. The alias `Ticks` keeps the expected values short.

The existing cases translate without losing a check. The first test still runs 18 ticks and expects no walk. The case where everything answered runs 19 ticks, the last of which comes 2 s after the start-up's walk, because `SetUp` has already spent one tick, and then 50 more. The serial-number case still checks that the device is closed after 19 ticks and open after the 20th. The read-failure case and the two plug-in cases each expect one walk on the single tick they examine.

Some of them become stricter. The walk caused by plugging in the unopenable family device is now checked, where before the tick simply ran. The foreign device that cannot be opened now has to produce a walk on tick 1 and none on the following 50. Plugging a device in again has to cost one walk, whereas the present lines only check that the device ends up open.

With the helper in place, the missing cases are cheap to write. The first is a foreign device that answers normally. Plugging it in, unplugging it and plugging it in again are three events, and each should give one walk on the next tick. I run 30 ticks after each event, which is 3 s, so a wrongly scheduled retry after 2 s would show as well. No family device is present, so `DeviceOpen` has to stay clear.

The second is a family device whose open keeps failing. Each retry fails again and so should schedule the next one. After the plug event's walk, 65 ticks should walk on 20, 40 and 60. The present test clears the fault after one retry, so it never sees a retry that fails being followed by another. The expected list has commas inside braces, so it needs parentheses around it inside the `EXPECT_EQ` macro.

The third concerns what the 2 s are counted from. The simulated bus measures them from its latest enumeration, so a plug event in between should restart the interval. With an unopenable device, the first of 10 ticks walks, and then a foreign device is plugged in. Over the next 25 ticks I expect walks on 1 and 21. If the interval were still counted from the older walk, one would appear on tick 11, which the list comparison catches.

The fourth is how the retries end without the device ever opening. Unplugging the unopenable device is an event, so the next tick walks. That walk finds no family device to fail on, and the bus keeps its note of a failed call only since the latest enumeration. So 50 ticks should walk on the first alone. This depends on the search opening only interfaces from the fresh list and not the path it knew before, which is probably so, since the search takes the interfaces as its argument.

No production code changes, and the simulated bus already offers the plug, unplug and fault controls these cases need. The timing is deterministic because the clock is virtual: a tick advances it by exactly 100 ms, and searching without opening a device probably involves no pause that would move it further. The present check that the retry falls on exactly the 20th tick already relies on the same property.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/window_fixture.h"
 
@@ -21,12 +24,25 @@
     // The start-up walked at time 0; a tick 100 ms later has nothing to walk for.
     Tick(100);
   }
+
+  using Ticks = std::vector<int>;
+
+  // Runs count ticks 100 ms apart and returns the numbers, from 1, of those that walked the
+  // interfaces; a tick that walked twice is listed twice.
+  Ticks WalkingTicks(int count) {
+    Ticks walking;
+    for (int tick = 1; tick <= count; ++tick) {
+      const int before = sim.bus.EnumerationCount();
+      Tick(100);
+      const int walks = sim.bus.EnumerationCount() - before;
+      walking.insert(walking.end(), static_cast<std::size_t>(walks), tick);
+    }
+    return walking;
+  }
 };
 
 TEST_F(SearchWalk, WithoutAPlugEventNoTickWalksBeforeTwoSeconds) {
-  const int enumerations = sim.bus.EnumerationCount();
-  for (int i = 0; i < 18; ++i) Tick(100);  // up to 1.9 s
-  EXPECT_EQ(sim.bus.EnumerationCount(), enumerations);
+  EXPECT_EQ(WalkingTicks(18), Ticks{});  // up to 1.9 s
   EXPECT_EQ(State().DeviceOpen, kClear);
   EXPECT_EQ(sim.bus.OpenHandleCount(), 0u);
 }
@@ -66,33 +82,56 @@
 }
 
 TEST_F(SearchWalk, AWalkThatFoundEverythingAnsweringIsNotRepeatedWithoutAnEvent) {
-  const int enumerations = sim.bus.EnumerationCount();
-  for (int i = 0; i < 18; ++i) Tick(100);
-  Tick(100);  // 2 s after the start-up's walk
-  EXPECT_EQ(sim.bus.EnumerationCount(), enumerations);
-  for (int i = 0; i < 50; ++i) Tick(100);
-  EXPECT_EQ(sim.bus.EnumerationCount(), enumerations);
+  EXPECT_EQ(WalkingTicks(19), Ticks{});  // the 19th comes 2 s after the start-up's walk
+  EXPECT_EQ(WalkingTicks(50), Ticks{});
+}
+
+TEST_F(SearchWalk, PluggingAndUnpluggingAForeignDeviceGiveOneWalkEach) {
+  sim::ForeignDevice& mouse = sim.bus.AddForeignDevice(0x046D, 0xC077, u"");
+  EXPECT_EQ(WalkingTicks(30), Ticks{1});
+  sim.bus.Unplug(mouse);
+  EXPECT_EQ(WalkingTicks(30), Ticks{1});
+  sim.bus.Plug(mouse);
+  EXPECT_EQ(WalkingTicks(30), Ticks{1});
+  EXPECT_EQ(State().DeviceOpen, kClear);
 }
 
 TEST_F(SearchWalk, TwoSecondsAfterAWalkThatCouldNotOpenAFamilyDeviceATickWalksAgain) {
   sim::SimDevice& device = AddDevice();
   device.Faults().openFails = true;  // permission denied, as without the udev rule
-  Tick(100);  // the plug event: a walk, which cannot open it
+  EXPECT_EQ(WalkingTicks(1), Ticks{1});  // the plug event: a walk, which cannot open it
   ASSERT_EQ(State().DeviceOpen, kClear);
-  const int enumerations = sim.bus.EnumerationCount();
-  for (int i = 0; i < 19; ++i) Tick(100);  // up to 1.9 s
-  EXPECT_EQ(sim.bus.EnumerationCount(), enumerations);
-  Tick(100);  // 2 s after that walk
-  // The list is rebuilt and the device searched for, as on every walking tick, over one walk.
-  EXPECT_EQ(sim.bus.EnumerationCount(), enumerations + 1);
-  Tick(100);
-  EXPECT_EQ(sim.bus.EnumerationCount(), enumerations + 1);
-  // Once it may be opened, the next of those walks opens and loads it.
+  // The 20th tick comes 2 s after that walk. The list is rebuilt and the device searched for,
+  // as on every walking tick, over one walk.
+  EXPECT_EQ(WalkingTicks(21), Ticks{20});
+  // Once it may be opened, the next of those walks, again 2 s later, opens and loads it.
   device.Faults().openFails = false;
-  for (int i = 0; i < 19; ++i) Tick(100);
+  EXPECT_EQ(WalkingTicks(19), Ticks{19});
   EXPECT_EQ(State().DeviceOpen, kSet);
   EXPECT_EQ(State().SettingsLoaded, kSet);
-  EXPECT_EQ(sim.bus.EnumerationCount(), enumerations + 2);
+}
+
+TEST_F(SearchWalk, AFamilyDeviceThatStaysUnopenableIsTriedEveryTwoSeconds) {
+  AddDevice().Faults().openFails = true;
+  ASSERT_EQ(WalkingTicks(1), Ticks{1});
+  EXPECT_EQ(WalkingTicks(65), (Ticks{20, 40, 60}));
+  EXPECT_EQ(State().DeviceOpen, kClear);
+}
+
+TEST_F(SearchWalk, APlugEventBetweenTwoRetriesStartsTheTwoSecondsAgain) {
+  AddDevice().Faults().openFails = true;
+  ASSERT_EQ(WalkingTicks(10), Ticks{1});
+  sim.bus.AddForeignDevice(0x046D, 0xC077, u"");
+  // Counted from the older walk, the retry would come on the 11th tick.
+  EXPECT_EQ(WalkingTicks(25), (Ticks{1, 21}));
+}
+
+TEST_F(SearchWalk, UnpluggingADeviceThatCouldNotBeOpenedEndsTheRetries) {
+  sim::SimDevice& device = AddDevice();
+  device.Faults().openFails = true;
+  ASSERT_EQ(WalkingTicks(1), Ticks{1});
+  sim.bus.Unplug(device);
+  EXPECT_EQ(WalkingTicks(50), Ticks{1});  // the unplug event's walk, which finds none to fail
 }
 
 TEST_F(SearchWalk, TwoSecondsAfterAWalkInWhichAFamilyDeviceGaveNoSerialATickWalksAgain) {
@@ -101,11 +140,9 @@
   Tick(100);
   ASSERT_EQ(State().DeviceOpen, kClear);
   device.Faults().serialFails = false;
-  const int enumerations = sim.bus.EnumerationCount();
-  for (int i = 0; i < 19; ++i) Tick(100);
+  EXPECT_EQ(WalkingTicks(19), Ticks{});
   EXPECT_EQ(State().DeviceOpen, kClear);
-  Tick(100);
-  EXPECT_EQ(sim.bus.EnumerationCount(), enumerations + 1);
+  EXPECT_EQ(WalkingTicks(1), Ticks{1});  // 2 s after that walk
   EXPECT_EQ(State().DeviceOpen, kSet);
 }
 
@@ -118,9 +155,7 @@
   Tick(10);  // the read fails: back to searching
   ASSERT_EQ(State().DeviceOpen, kClear);
   device.Faults().readFails = false;
-  const int enumerations = sim.bus.EnumerationCount();
-  Tick(100);
-  EXPECT_EQ(sim.bus.EnumerationCount(), enumerations + 1);
+  EXPECT_EQ(WalkingTicks(1), Ticks{1});
   EXPECT_EQ(State().DeviceOpen, kSet);
   EXPECT_EQ(State().SettingsLoaded, kSet);
 }
@@ -128,19 +163,14 @@
 TEST_F(SearchWalk, AForeignDeviceThatCannotBeOpenedDoesNotKeepTheSearchWalking) {
   sim::ForeignDevice& mouse = sim.bus.AddForeignDevice(0x046D, 0xC077, u"");
   mouse.Faults().openFails = true;  // a root-only node, as most foreign ones are
-  Tick(100);
-  const int enumerations = sim.bus.EnumerationCount();
-  for (int i = 0; i < 50; ++i) Tick(100);
-  EXPECT_EQ(sim.bus.EnumerationCount(), enumerations);
+  EXPECT_EQ(WalkingTicks(51), Ticks{1});  // the plug event's walk and no other
 }
 
 TEST_F(SearchWalk, ADevicePluggedInIsOpenedAndLoadedByTheNextTick) {
   Tick(100);
   sim::SimDevice& device = AddDevice();
-  const int enumerations = sim.bus.EnumerationCount();
-  Tick(100);
   // One walk served both: the rebuilt list shows the device the search opened.
-  EXPECT_EQ(sim.bus.EnumerationCount(), enumerations + 1);
+  EXPECT_EQ(WalkingTicks(1), Ticks{1});
   EXPECT_EQ(form->lblSerialNumber->text(), QStringLiteral(" QTX00001"));
   EXPECT_EQ(State().DeviceOpen, kSet);
   EXPECT_EQ(State().SettingsLoaded, kSet);
@@ -155,11 +185,9 @@
   Tick(10);  // the read fails: back to searching
   Tick(100);
   EXPECT_EQ(State().DeviceOpen, kClear);
-  const int enumerations = sim.bus.EnumerationCount();
-  Tick(100);
-  EXPECT_EQ(sim.bus.EnumerationCount(), enumerations);
+  EXPECT_EQ(WalkingTicks(1), Ticks{});
   sim.bus.Plug(device);
-  Tick(100);
+  EXPECT_EQ(WalkingTicks(1), Ticks{1});
   EXPECT_EQ(State().DeviceOpen, kSet);
 }
 
